The polling bench measures only two servers. Both send an ETag and a Last-Modified date; one answers 304 to the ETag condition, the other ignores conditions. Plenty of servers send only one of the two validators, or neither, and the report says nothing about what polling costs them. Please have the bench report requests, body bytes and KB per check for those servers as well, next to the two it has now. The byte totals should also include exactly the measured checks, because today they can be read before the server has finished counting an answer.

The bench runs UnchangedChecks twice, each time with its own script. Both scripts send kValidators, which holds a Last-Modified line and an ETag line. The first script answers 304 when the request contains If-None-Match with "v1", and the second always sends the whole file. So the report compares honouring the ETag with ignoring conditions, and nothing else. If-Modified-Since never decides an answer, so a bar that failed to send it would print the same figures as one that sends it.

That matters because the cost of polling depends on which validators a server offers. A server that sends only a date is cheap to poll only if the client returns that date. A server with no validators cannot be asked conditionally, so I expect it to pay for the full file at every check. These are ordinary configurations, and the bench exists to say what a server pays, so they belong in the same report.

There is also a weakness in how the bytes are read. UnchangedChecks takes its baseline from BodyBytesSent straight after the first Check, and its final figure straight after the last one. The server counts on its own threads, and Check probably returns as soon as the bar has handled its worker's report. The client can therefore have the whole body before the server has added it to the total. HttpTestServer offers AnswersEnded for this purpose: it counts the requests whose answer has ended, so that their bytes are counted.

An example shows the size of the error. The file is 102,399 characters plus a newline, which makes 102,400 bytes. Suppose the baseline is read before the first download is counted, and all 100 later checks get 304. The present code then reports 102,400 body bytes where the right answer is 0. With the server that ignores conditions, the right total is 10,240,000 bytes. A missed baseline makes it 10,342,400, and a missed last answer makes it 10,137,600. Each new server would inherit that uncertainty, so I settle it in the same work.

For the servers I want data and not more lambdas. Five scripts in main would repeat the same test and the same two responses with small differences, and a reader would have to compare them to see what varies. A ServerKind has a name, the validator lines it sends, and an optional request line that it answers with 304. The script is then written once, inside UnchangedChecks, and main loops over kServers. An empty optional covers both the server without validators and the one that ignores conditions, since neither ever answers 304.

The two existing cases keep their meaning. The server that sends both validators still decides on If-None-Match alone, as its script does now. I do not let it accept a matching date as well, because that would hide a client that stopped sending the ETag. The server that ignores conditions still sends both validators and always answers 200. Between them come a server with the ETag alone, one with the date alone and one with neither.

The date needs care now that it decides an answer. The present value says Monday for 1 December 2026, which is a Tuesday. While only the ETag was tested this could not affect the 304 decision, but a client that parses the date and formats it again would return a different weekday, and the comparison would fail because of our own bad data. I correct the weekday and build both the Last-Modified line and the expected If-Modified-Since line from one kDate, so that they cannot drift apart. I expect the bar to send the date back in this form, but that still has to be checked by running the bench. If it does not, the row for that server shows about 100 KB a check, which is a finding and not a broken bench.

For the counting, CostSoFar waits until AnswersEnded has caught up with RequestCount and then returns both totals as a Cost. UnchangedChecks calls it after the first download and again after the 100 checks, and returns the difference. The wait sleeps a millisecond at a time and has no upper limit. That is acceptable here, because these scripts ask for no fault that would hold an answer back. A fixed sleep would be simpler but would only make the wrong figure less likely.

The output changes shape. Each server gets one row with its name, requests, body bytes and KB per check, where until now only the row for ignored conditions had the per-check figure. A server whose 100 checks all get 304 prints 100 requests, 0 body bytes and 0.0 KB a check. One that always sends the file prints 100 requests, 10240000 body bytes and 100.0 KB a check. Rows appear as each server is finished, which helps because there are now five series of 100 checks instead of two. The part about changes keeps its loop and its output line.

This is a bench, so nothing here passes or fails. When running it, I would look for 100 requests in every row, 0 bytes for the three servers that answer 304, and exactly 10240000 bytes for the other two. Repeated runs should give identical byte totals, which is what waiting for the answers to end is meant to guarantee.

@@ -1,12 +1,15 @@
 // What polling an unchanged web file costs its server, measured at the server: requests and body
-// bytes over 100 checks of a 100 KB file, with a server that answers the conditional request
-// with 304 and with one that ignores conditions and always sends the file (what every check
+// bytes over 100 checks of a 100 KB file, with servers that answer a conditional request with 304
+// (by ETag, by Last-Modified, or sending both), with one that sends neither validator, and with
+// one that sends both but ignores conditions and always sends the file (what every check
 // cost before checks were conditional: a full GET, streamed until the client closed). Then the
 // requests a change costs.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "HttpTestServer.h"
 #include "app/Ticker.h"
@@ -19,7 +22,24 @@
 namespace {
 
 constexpr int kChecks = 100;
-const std::string kValidators = "Last-Modified: Mon, 01 Dec 2026 10:00:00 GMT\r\nETag: \"v1\"\r\n";
+const std::string kDate = "Tue, 01 Dec 2026 10:00:00 GMT";
+const std::string kLastModified = "Last-Modified: " + kDate + "\r\n";
+const std::string kETag = "ETag: \"v1\"\r\n";
+const std::string kIfNoneMatch = "If-None-Match: \"v1\"";
+
+struct ServerKind {
+  const char* name;
+  std::string validators;                // the header lines it sends with every answer
+  std::optional<std::string> condition;  // what a request must hold to be answered 304, if any
+};
+
+const ServerKind kServers[] = {
+    {"ETag and Last-Modified", kLastModified + kETag, kIfNoneMatch},
+    {"ETag alone", kETag, kIfNoneMatch},
+    {"Last-Modified alone", kLastModified, "If-Modified-Since: " + kDate},
+    {"no validators", {}, std::nullopt},
+    {"conditions ignored", kLastModified + kETag, std::nullopt},
+};
 
 // One check, until the bar has handled its worker's report.
 void Check(TForm1& bar) {
@@ -48,15 +68,27 @@
   long long bodyBytes;
 };
 
+// The server's cost until now, once its answers have ended: the bar can have a whole body before
+// the server has counted it.
+Cost CostSoFar(const HttpTestServer& server) {
+  while (server.AnswersEnded() < server.RequestCount()) ::Sleep(1);
+  return {server.RequestCount(), server.BodyBytesSent()};
+}
+
 // The server's cost of kChecks checks after a first download.
-Cost UnchangedChecks(TForm1& bar, const HttpTestServer::Script& script) {
-  HttpTestServer server(script);
+Cost UnchangedChecks(TForm1& bar, const ServerKind& kind, const std::string& file) {
+  HttpTestServer server([&](const HttpRequest& request) {
+    if (kind.condition && request.text.find(*kind.condition) != std::string::npos) {
+      return HttpResponse{304, kind.validators, ""};
+    }
+    return HttpResponse{200, kind.validators, file};
+  });
   ShowUrl(bar, server.Url());
   Check(bar);
-  const int requests = server.RequestCount();
-  const long long bytes = server.BodyBytesSent();
+  const Cost first = CostSoFar(server);
   for (int i = 0; i < kChecks; ++i) Check(bar);
-  return {server.RequestCount() - requests, server.BodyBytesSent() - bytes};
+  const Cost all = CostSoFar(server);
+  return {all.requests - first.requests, all.bodyBytes - first.bodyBytes};
 }
 
 }  // namespace
@@ -64,17 +96,14 @@
 int main() {
   platform::Application application("Driftline");
   TForm1 bar(application);
-  const std::string body(100 * 1024 - 1, 'x');
+  const std::string file = std::string(100 * 1024 - 1, 'x') + "\n";
 
-  const Cost answers304 = UnchangedChecks(bar, [&](const HttpRequest& request) {
-    if (request.text.find("If-None-Match: \"v1\"") != std::string::npos) {
-      return HttpResponse{304, kValidators, ""};
-    }
-    return HttpResponse{200, kValidators, body + "\n"};
-  });
-  const Cost ignores = UnchangedChecks(bar, [&](const HttpRequest&) {
-    return HttpResponse{200, kValidators, body + "\n"};
-  });
+  std::printf("%d checks of an unchanged 100 KB file, as the server sees them:\n", kChecks);
+  for (const ServerKind& kind : kServers) {
+    const Cost cost = UnchangedChecks(bar, kind, file);
+    std::printf("  %-22s  %d requests, %lld body bytes (%.1f KB a check)\n", kind.name,
+                cost.requests, cost.bodyBytes, cost.bodyBytes / 1024.0 / kChecks);
+  }
 
   HttpTestServer changing;
   ShowUrl(bar, changing.Url());
@@ -85,11 +114,6 @@
     Check(bar);
   }
 
-  std::printf("%d checks of an unchanged 100 KB file, as the server sees them:\n", kChecks);
-  std::printf("  server answering 304:      %d requests, %lld body bytes\n", answers304.requests,
-              answers304.bodyBytes);
-  std::printf("  server ignoring conditions: %d requests, %lld body bytes (%.1f KB a check)\n",
-              ignores.requests, ignores.bodyBytes, ignores.bodyBytes / 1024.0 / kChecks);
   std::printf("changes: %d requests for 10 changes\n", changing.RequestCount());
   return 0;
 }
